When `--check` finds that the device's frame differs from the reference model, the report gives one total count, one largest difference and the position of the first differing sample. That does not tell a chroma order mistake from a wrong edge column or from scattered rounding errors. A failed check should also say, separately for luma, U and V, how many samples differ, how large the largest difference is, and which columns and rows the differences span. The existing report lines and the pass or fail result must stay as they are, and a matching frame must print nothing extra.

`ReportCheck` ends with a summary built from a single `FrameDiff`: the number of differing samples, the number of samples compared, the largest difference and, when something differs, the text in `d.first`. This is enough to decide whether the check passes. It is thin as a diagnosis, because it merges luma and chroma into one count and locates only one sample.

The failures I expect from a dewarp or fusion call have quite different shapes. A wrong chroma exchange leaves luma intact and disturbs U and V over the whole plane. A wrong region or crop damages a strip along one edge. A rounding difference gives small values scattered everywhere. The total can be similar in all three cases, and the first position alone does not separate them, so whoever reads the report has to dump both frames and compare them by hand.

A count, a largest difference and a bounding box for each component are enough to tell these shapes apart. I prefer the box to a list of differing positions, because its output stays at three lines however bad the frame is. A histogram of difference sizes would show rounding noise well, but it would say nothing about an edge strip.

The fields of `FrameDiff` hold only totals for the frame and the position of the first difference, and `CompareFrames` probably has other users. I therefore collect the details here with a second pass over the two frames, in a small helper called `DiffPlane`. The pass runs only after a mismatch, so a successful check does no additional work. The cost of a second walk over a frame that has already failed does not matter in a command-line tool.

The helper takes the number of columns and rows and a function that reads one sample. Luma can then use `GetLuma` directly, and the chroma components use `GetChroma` with component 0 for U and 1 for V. Those accessors already hide the storage order and the packing of the formats, so I need no branch on 8-bit, P010 or packed 10-bit data. Reading `bytes` directly would be wrong here: it would report a single packed 10-bit error as damage to neighbouring bytes, and it would require the V, U order of NV21 to be handled again.

The ranges have to agree with the summary, or the three counts would not add up to its total. `CompareFrames` is documented as covering the visible width by height of luma and half of each for the chroma pairs, so I use `width`, `height`, `width / 2` and `height / 2` from the geometry. Row padding and rows between the picture and the chroma plane stay out of the new lines. The chroma box is in chroma sample coordinates, so column 31 there belongs to luma columns 62 and 63. A comment should say this, because the two scales are easily confused.

Take a 64x32 NV21 frame in which the device stores U and V the wrong way round, with U 100 and V 150 expected everywhere. Under the present lines the report says that 1024 samples differ with a largest difference of 50, and it names one position. With the new lines it continues with `check: luma: 0 differ`. The line for U then gives 512 differing samples, largest difference 50, columns 0 to 31 and rows 0 to 15, and the line for V gives the same numbers. An untouched luma plane beside two fully wrong chroma components points straight at the exchange.

Now take the same frame size with correct chroma, where luma is off by 1 in the last four columns of every row. Today that is 128 differing samples, largest difference 1, and a first position. The luma line now adds columns 60 to 63 and rows 0 to 31, which shows an edge strip, while U and V each report 0 differ. A component without differences prints no box, since its coordinates would mean nothing.

The box must start from the first differing sample and not from zero. Otherwise the left and top edges would always be 0, and the strip in the second example would appear to cover the full width. `DiffPlane` sets all four edges when it meets the first difference and widens the left, right and bottom ones afterwards. The edges are inclusive, so one wrong sample gives the same number twice for its columns and twice for its rows.

The summary text stays where it is, and the return value is still `d.differing == 0`, so the dewarp and fuse commands get the same answer from `ReportCheck`. A test should pin down that identical frames print no component lines. It should also change one luma sample away from the origin and expect that exact column and row, and change only V in both an NV21 and an NV12 frame and expect U to report 0 differ.

@@ -4,10 +4,13 @@
  * into the launch structure the kernels take, in bytes or 16-bit samples depending on the format,
  * and write into a copy of the initial output frame. Both pick their arithmetic through
  * ToolArithmetic, and ReportCheck asks it again for its message, so the strict setting must stay
- * the same from the reference run to the report.
+ * the same from the reference run to the report. When samples differ, the report ends with one line
+ * each for luma, U and V that says how many, by how much and in which part of the plane.
  */
 #include "tools/check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -36,6 +39,35 @@
         f.bytes[2 * i] = uint8_t(v[i]);
         f.bytes[2 * i + 1] = uint8_t(v[i] >> 8);
     }
+}
+// The differing samples of one component (luma, U or V) and the box around them. The box is in the
+// component's own samples, edges inclusive: chroma column 31 belongs to luma columns 62 and 63.
+struct PlaneDiff {
+    int64_t differing = 0;
+    int maxDiff = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // meaningful only when differing > 0
+};
+// Compares one component of two frames; sample(frame, x, y) reads it.
+template <typename Sample>
+PlaneDiff DiffPlane(const Frame& got, const Frame& expected, int columns, int rows, Sample sample) {
+    PlaneDiff d;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int diff = std::abs(sample(got, x, y) - sample(expected, x, y));
+            if (diff == 0) continue;
+            // The first difference sets the box, or its left and top would stay at 0.
+            if (d.differing == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.maxDiff = std::max(d.maxDiff, diff);
+            ++d.differing;
+        }
+    }
+    return d;
 }
 // The reference model's arithmetic for the device the call ran on: the emulated runtime's strict
 // profile has no fp64, so the kernels' double constants were float there.
@@ -67,6 +99,23 @@
     launch.mesh = mesh.size;
     launch.uvExchange = sixteen ? 0 : p.uvSwap;
     return launch;
+}
+// Prints one line per component over the samples CompareFrames looks at: the visible luma and the
+// half-resolution chroma, without padding.
+void PrintPlaneDiffs(const Frame& got, const Frame& expected) {
+    const auto print = [](const char* name, const PlaneDiff& d) {
+        std::cout << "check: " << name << ": " << d.differing << " differ";
+        if (d.differing)
+            std::cout << ", largest difference " << d.maxDiff << ", columns " << d.left << " to "
+                      << d.right << ", rows " << d.top << " to " << d.bottom;
+        std::cout << "\n";
+    };
+    const int w = got.geo.width, h = got.geo.height;
+    const auto u = [](const Frame& f, int c, int r) { return GetChroma(f, c, r, 0); };
+    const auto v = [](const Frame& f, int c, int r) { return GetChroma(f, c, r, 1); };
+    print("luma", DiffPlane(got, expected, w, h, GetLuma));
+    print("U", DiffPlane(got, expected, w / 2, h / 2, u));
+    print("V", DiffPlane(got, expected, w / 2, h / 2, v));
 }
 }  // namespace
 
@@ -181,6 +230,8 @@
     // The position is printed only when there is a difference to point at.
     if (d.differing) std::cout << "; first at " << d.first << " (device vs reference)";
     std::cout << "\n";
+    // A second pass over the frames, so only a failed check pays for it.
+    if (d.differing) PrintPlaneDiffs(got, expected);
     return d.differing == 0;
 }
 
